A feedback report can carry text that is not valid UTF-8, such as a log line cut in the middle of a character or an attachment file name in an older encoding. The report is built without complaint, but serializing it then throws, so one stray byte costs us the whole report. The description, expectation, frontend details, error, console and backend log lines, session meta and attachment file names should come out as valid UTF-8, with a visible replacement character where bytes were broken. Text that is already valid, and the layout of the report, must stay exactly as they are.

`feedbackReportToJson` copies the strings of a `FeedbackReport` into an `ordered_json` without looking at their bytes. `description` and `expectation` are assigned directly, the `frontend` object takes its four strings as they are, and `putList` assigns a whole vector of lines to its key. nlohmann's library accepts this, because storing a `std::string` in a JSON value does not check its encoding.

The check comes later, in `dump()`. With its default error handler, `dump()` is strict and throws `type_error` on the first byte that does not belong to well-formed UTF-8. The account client calls `feedbackReportToJson(report).dump()` with no arguments to build the body of its POST request, so it gets the strict behaviour. A single bad byte in one log line therefore stops the report before it is sent.

That is a poor outcome for a feedback report in particular. Log and console lines are the material most likely to contain odd bytes, since a line may be cut at a byte limit or may repeat output from another program. File names can also contain bytes in another encoding on some systems. The report is most useful when something has gone wrong, and that is also when such input is most likely.

One remedy is to have the caller pass `error_handler_t::replace` to `dump()`. That works for one call, but each place that serializes a report has to remember it, and the JSON value itself still holds broken strings. Another is to serialize each string with the replacing handler and parse it back, which escapes and unescapes all the log text just to inspect it. I prefer to repair the strings while the report is built, because this function decides what the report contains and its result is then safe for an ordinary `dump()`.

I split the work into two small helpers. `sequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. `cleanText` copies well-formed sequences unchanged and writes U+FFFD where it meets a malformed one. The definition of well-formed has to be as strict as the one in `dump()`, otherwise a string could pass my check and still throw. So 0xC0, 0xC1 and everything above 0xF4 are rejected as lead bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF.

Take a backend log line that ends in the bytes `abc ` followed by 0xE2 0x82, which is a euro sign without its last byte. At present `putList` stores these six bytes and `dump()` throws. With the repair, `sequenceLength` sees 0xE2 as the start of a three-byte sequence, accepts 0x82 and finds nothing for the third byte, so it returns 0. `cleanText` writes one U+FFFD, skips the leftover 0x82, and the stored line is `abc ` plus a single replacement character.

Now take a file name in Latin-1, `caf` followed by 0xE9 and `.txt`. The byte 0xE9 announces three bytes, but the next one is the dot, which is not a continuation byte. Today the name is stored as it is and the report cannot be serialized. Afterwards the name is `caf`, one U+FFFD and `.txt`. The dot survives, because after a bad byte I skip only bytes in the continuation range, and none of those can start a valid character.

Valid text must not change. ASCII bytes, including an embedded zero byte, have length 1 and are copied, and a correct 0xC3 0xA9 is copied as a pair. The tests for empty `description`, `expectation` and `meta` can stay on the original strings, since a non-empty string never becomes empty: each malformed stretch leaves a replacement character behind. `putList` still writes no key for an empty list, and a non-empty list keeps its order and its number of entries.

Not every string should be repaired. `report_id` and the session id identify something, and an altered id would point to something else without any warning. `category` is probably one of a few fixed words, and the `backend` values probably come from the build, so I leave those alone too. `jsonl_gz` and `data_base64` carry encoded data, where a substituted character would corrupt the content silently. If they ever held invalid bytes, a failure in `dump()` would be the more honest result. The comment above the function should state this division, so that a later field is put on the right side.

The cost is one pass over each repaired string plus a copy, which the present assignment makes anyway. Reserving the input size avoids regrowth for valid text. A short malformed stretch can need more room than it had, because the replacement character takes three bytes, and the string then grows as usual.

A test should put the cut euro sign in each of the three lists and the Latin-1 name in an attachment, then check that `dump()` does not throw and that the stored strings are the ones described above. It should also cover a surrogate such as 0xED 0xA0 0x80, which gives one replacement character, and a lone 0xFF. A second test should build a report with valid multi-byte text and compare its complete output, including key order, so that any accidental change for ordinary reports is noticed.

@@ -4,9 +4,12 @@
  * through str, which turns a missing or null member into an empty string. A present member of the
  * wrong type makes nlohmann's get throw, and a top-level answer that is not an object throws
  * runtime_error. Writers leave out optional fields that are empty, so the receiver sees those
- * members absent rather than empty.
+ * members absent rather than empty. Free text in a feedback report is made valid UTF-8 on the way
+ * in, because nlohmann's dump throws on a malformed byte and the whole report would be lost.
  */
 #include "account/wire.h"
+
+#include <cstddef>
 
 namespace quillary::account {
 namespace {
@@ -19,9 +22,49 @@
   return it->get<std::string>();
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if the bytes there form none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, as in nlohmann's dump.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is never a valid continuation byte.
+  auto byte = [&s](std::size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only part of the usual 0x80..0xBF range in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies s with U+FFFD in place of each malformed stretch; valid text comes back unchanged.
+std::string cleanText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t length = sequenceLength(s, i); length > 0) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    out += "\xEF\xBF\xBD";
+    ++i;
+    // Continuation bytes left over from the broken character share its one mark.
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return out;
+}
+
 // An empty list writes no key at all, so the output never carries "errors": [] and the like.
 void putList(nlohmann::ordered_json& out, const char* key, const std::vector<std::string>& list) {
-  if (!list.empty()) out[key] = list;
+  if (list.empty()) return;
+  auto& items = out[key] = nlohmann::ordered_json::array();
+  for (const auto& line : list) items.push_back(cleanText(line));
 }
 
 }  // namespace
@@ -64,17 +107,19 @@
 }
 
 // report_id, category, frontend and backend are always written; description, expectation, the
-// three lists, session and attachments appear only when set or non-empty.
+// three lists, session and attachments appear only when set or non-empty. Free text goes through
+// cleanText. Ids, the category, the backend values and the encoded payloads (jsonl_gz,
+// data_base64) are written as they are, since a replaced character would falsify them.
 nlohmann::ordered_json feedbackReportToJson(const FeedbackReport& r) {
   nlohmann::ordered_json out;
   out["report_id"] = r.report_id;
   out["category"] = r.category;
-  if (!r.description.empty()) out["description"] = r.description;
-  if (!r.expectation.empty()) out["expectation"] = r.expectation;
-  out["frontend"] = {{"version", r.frontend.version},
-                     {"form", r.frontend.form},
-                     {"user_agent", r.frontend.user_agent},
-                     {"url", r.frontend.url}};
+  if (!r.description.empty()) out["description"] = cleanText(r.description);
+  if (!r.expectation.empty()) out["expectation"] = cleanText(r.expectation);
+  out["frontend"] = {{"version", cleanText(r.frontend.version)},
+                     {"form", cleanText(r.frontend.form)},
+                     {"user_agent", cleanText(r.frontend.user_agent)},
+                     {"url", cleanText(r.frontend.url)}};
   out["backend"] = {{"version", r.backend.version}, {"go", r.backend.go}, {"os", r.backend.os}, {"arch", r.backend.arch}};
   putList(out, "errors", r.errors);
   putList(out, "console", r.console);
@@ -85,14 +130,16 @@
     // truncated is written only when true, so a false flag and a missing one look the same to the
     // receiver.
     if (r.session->truncated) s["truncated"] = true;
-    if (!r.session->meta.empty()) s["meta"] = r.session->meta;
+    if (!r.session->meta.empty()) s["meta"] = cleanText(r.session->meta);
     out["session"] = std::move(s);
   }
   if (!r.user_attachments.empty()) {
     // The assignment yields a reference to the array stored in out, so the pushes below land in
     // the report itself.
     auto& list = out["user_attachments"] = nlohmann::ordered_json::array();
-    for (const auto& a : r.user_attachments) list.push_back({{"filename", a.filename}, {"data_base64", a.data_base64}});
+    for (const auto& a : r.user_attachments) {
+      list.push_back({{"filename", cleanText(a.filename)}, {"data_base64", a.data_base64}});
+    }
   }
   return out;
 }
